WriteFileAtomic and ReadWholeFile release their open descriptor by hand at each place where they stop, and WriteFileAtomic also deletes its temporary file by hand in four separate failure branches. ReadWholeFile already misses a case: if there is no memory for the buffer, the exception leaves the file open for the rest of the process. We want the descriptor closed, and an unfinished temporary file removed, however either function ends, including by an exception, without each failure branch having to take care of it. Results and error texts should stay as they are for callers.

Both functions hold a raw descriptor in an int named fd and give it back by calling close at each exit. WriteFileAtomic has a second resource, the temporary file that mkstemp creates, and each failure after that call has to unlink it. The write, flush, close and rename branches all repeat some variation of saving errno, closing, unlinking and returning fail. The cleanup is correct in those four branches, but only because somebody remembered it each time.

In ReadWholeFile the pattern has already broken down. After the size check it constructs the vector out with st.st_size bytes, and that constructor can throw std::bad_alloc. No close stands on that path, because it is not a return. The gallery reads pictures with a limit of its own, maxImageBytes, so the buffer can probably be large enough for the allocation to fail on a machine that is short of memory. If something further up catches the exception and carries on, the process keeps one more descriptor open for each such attempt.

Take a regular file of 50,000,000 bytes with maxBytes at 64,000,000, and suppose open returns descriptor 7. The size check passes and the allocation throws. Under the present code the exception leaves the function with descriptor 7 still open. Once an object on the stack owns the descriptor, unwinding runs its destructor and closes 7, while the caller still receives the same std::bad_alloc.

I could wrap the allocation in a try block that closes and rethrows. That would mend this one path, but it would add yet another hand-written cleanup to a function that already has four close calls. The cause is that nothing owns the descriptor, so I prefer to give it an owner. A small class named Descriptor closes its descriptor in the destructor and cannot be copied, so two objects never own the same number.

WriteFileAtomic needs slightly more than that, because close can report a write that failed late, and the rename has to wait for that result. Descriptor therefore has a Close method that returns whether close succeeded and leaves errno for the caller. It sets the stored number to -1 before calling close, so the destructor does not try again. This matters when close fails, because the system may already have given the same number to another file, and a second close would hit that file.

The temporary file gets its own owner, TemporaryFile, which contains the Descriptor and the name. Its constructor takes the pattern with the X's and passes its stored copy to mkstemp, so the real name ends up in the member that unlink and rename use later. A flag named pending_ says whether there is a file to remove. It starts as true only when mkstemp succeeded, and it becomes false only when RenameTo succeeds. If mkstemp fails, the destructor has nothing to close and nothing to unlink.

The order inside that destructor deserves care. Members are destroyed after the destructor body has run, so a body that only called unlink would delete the file while it is still open. The present branches close first and unlink second. Some network file systems keep a removed file around under another name while it is open, so I want to keep the present order. The destructor calls Close on the descriptor explicitly before it unlinks, and if the descriptor is closed already, that call does nothing.

Saving errno is the other delicate part. Today the failure branches copy it into code before close and unlink can overwrite it. With the owners, cleanup runs when the function's locals are destroyed, which is after fail has received its arguments and built the message. Reading errno directly in the call is therefore safe as far as cleanup is concerned.

One detail could still interfere. The fail lambda in WriteFileAtomic takes a const std::string&, so a long text such as "cannot rename the temporary file into place" becomes an allocated string, possibly before errno is read as the second argument. I change that parameter to const char*, so no allocation happens while the arguments are evaluated. The concatenation inside the lambda works with a pointer just as well, and the resulting text is the same.

In ReadWholeFile the read failure builds its message with std::string("cannot be read: ") before it calls fail, so the same argument does not hold there. I keep the local variable code in that branch and drop only the close. The size check likewise keeps its braces, because the whole condition and message would make an overlong line.

A second example shows that ordinary failures are unaffected. Suppose a picture has 10000 bytes, the first write takes 4096 and the second returns -1 with ENOSPC. Today the branch saves ENOSPC, closes, unlinks and reports the path followed by ": cannot write: " and the system's text for ENOSPC. Afterwards fail receives ENOSPC directly, produces the same message, and the temporary file is closed and removed as the function returns false. A write that returns zero still reports EIO, because the conditional expression moves into the call unchanged.

The successful path keeps its order too: fsync, fchmod to 0644, close, then rename. Once RenameTo returns true, the file carries its final name and pending_ is false, so the destructor leaves it alone. This is the mistake I most want to avoid, although unlinking the old temporary name after a successful rename would normally just find nothing. The comment that mkstemp creates a file readable by its owner alone moves partly to the constructor and partly to the fchmod call, where it explains why the mode is widened.

Both classes can live in an unnamed namespace near the top, since nothing outside needs them and the declared functions keep their signatures. The only new include is <utility>, for std::move and std::exchange. I leave the loops inside the two functions, because their handling of EINTR and short counts is not part of the problem, and moving them would make the change harder to check.

A test can pin down the write side by using an existing directory as the target path. The rename then fails, WriteFileAtomic should return false with the rename message, and the parent folder should hold no entry containing ".tmp-". A plain successful write should leave just the target with its full contents. For the read side, a test can compare the number of open descriptors before and after reads that succeed, that hit a directory and that exceed maxBytes. The allocation failure is harder to provoke portably and probably needs a replaced operator new, so I would rely on the ownership for that case unless the test program already has such a tool.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls and path rules for the local services. Writing goes through a temporary
  * file that is renamed at the end, and reading is bounded by a size taken from the open
- * descriptor. Failures come back as false or an empty optional, with the reason put in the
+ * descriptor. Two owner types close descriptors and remove an unfinished temporary file on each
+ * way out. Failures come back as false or an empty optional, with the reason put in the
  * caller's string if one was given. The pictures folder is looked up from the environment
  * variables first, then from the desktop's own settings file, then from a fixed name under the
  * home folder.
@@ -17,9 +18,69 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace pelloria {
 namespace fs = std::filesystem;
+
+namespace {
+// Owns one open descriptor and closes it when the scope ends, by a return or by an exception. A
+// negative number, which open and mkstemp give on failure, means that nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early, for a caller that needs the result; after false, errno has the reason. The
+    // number is forgotten even when close fails, because the system may already have given it to
+    // another file, and a second close would hit that one.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file that waits to be renamed into place. Unless RenameTo succeeds, the destructor
+// removes it.
+class TemporaryFile {
+public:
+    // mkstemp fills in the X's inside `name_` itself, so the later unlink and rename use the real
+    // name. It creates the file readable by its owner alone.
+    explicit TemporaryFile(std::string pattern)
+        : name_(std::move(pattern)), file_(mkstemp(name_.data())), pending_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        // Closed first, because some network file systems keep a removed file while it is open.
+        file_.Close();
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Get() const { return file_.Get(); }
+    bool Close() { return file_.Close(); }
+
+    // After false, errno has the reason and the file still counts as unfinished.
+    bool RenameTo(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    bool pending_;
+};
+}  // namespace
 
 bool IsPlainFileName(std::string_view name) {
     if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
@@ -32,52 +93,34 @@
     // atomically only within one file system. A bare name such as "a.png" has no parent and uses
     // the current folder.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string temp = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    const auto fail = [&](const std::string& what, int code) {
+    std::string pattern = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    // `what` is a plain pointer, so passing it allocates nothing that could change errno before
+    // errno is read as the second argument.
+    const auto fail = [&](const char* what, int code) {
         if (error) *error = path + ": " + what + ": " + std::strerror(code);
         return false;
     };
-    // mkstemp fills in the X's inside `temp` itself, so the later unlink and rename use the real
-    // name. It creates the file readable by its owner alone, which is why the mode is widened to
-    // 0644 before closing.
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return fail("cannot create a temporary file", errno);
+    // Each failure below builds its message first; `temp` then closes and removes the file.
+    TemporaryFile temp(std::move(pattern));
+    if (!temp.IsOpen()) return fail("cannot create a temporary file", errno);
     std::size_t done = 0;
     // One write may take fewer bytes than asked. If 4096 of 10000 are taken, the next round starts
     // at offset 4096 with 5904 left.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(temp.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of zero bytes sets no errno, so EIO stands in. The code is saved first
-            // because close and unlink may overwrite errno.
-            const int code = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fail("cannot write", code);
-        }
+        // A write of zero bytes sets no errno, so EIO stands in.
+        if (n <= 0) return fail("cannot write", n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
     // The picture is on disk before its name appears, so a crash shows the old file or the new one.
-    if (::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail("cannot flush", code);
-    }
-    ::fchmod(fd, 0644);
+    if (::fsync(temp.Get()) != 0) return fail("cannot flush", errno);
+    // mkstemp made the file readable by its owner alone, so the mode is widened before closing.
+    ::fchmod(temp.Get(), 0644);
     // close can still report a failed write, so the rename waits for its result.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return fail("cannot close", code);
-    }
+    if (!temp.Close()) return fail("cannot close", errno);
     // Until this succeeds, an earlier file at `path` is untouched.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return fail("cannot rename the temporary file into place", code);
-    }
+    if (!temp.RenameTo(path)) return fail("cannot rename the temporary file into place", errno);
     return true;
 }
 
@@ -87,19 +130,15 @@
         if (error) *error = path + ": " + what;
         return std::nullopt;
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(std::string("cannot be opened: ") + std::strerror(errno));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return fail(std::string("cannot be opened: ") + std::strerror(errno));
     struct stat st {};
     // The checks use the open descriptor, not the path, so they describe the very file that is
     // read below even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("is not a regular file");
-    }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("is not a regular file");
     // Checked before the buffer is allocated, so an oversized file costs no memory. A file of
     // exactly `maxBytes` passes.
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         return fail("is larger than " + std::to_string(maxBytes) + " bytes");
     }
     // The buffer keeps the size seen at the check, so a file that grows meanwhile is read only up
@@ -107,17 +146,15 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        const ssize_t n = ::read(file.Get(), out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int code = errno;
-            ::close(fd);
             return fail(std::string("cannot be read: ") + std::strerror(code));
         }
         if (n == 0) break;  // shrank while reading: keep what is there
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(done);
     return out;
 }
